The helpers that cut up and reassemble crafted Ogg clips repeat the same low-level arithmetic. Where a page's header ends is worked out by hand in the page walk, the checksum repair, the hidden-page clip and the rate change. Page ranges are copied out through casted iterators in several functions, and whole buffers are appended with the same spelled-out insert. A slip in one copy would quietly build the wrong clip. Please state these steps once and have the clip builders share them. The clips must stay byte for byte the same, and the public functions must keep their signatures.

The code that handles finished Ogg pages does three small jobs again and again, and it spells each one out every time. It finds where a page's header ends, it copies a byte range out of a clip, and it appends one buffer to another. None of the copies is wrong today. The trouble is that the reader has to check the same offsets and casts in each place before seeing what the function is for.

The header length is the clearest case. It is 27 fixed bytes plus one byte for each lacing value, and the number of lacing values stands at byte 26 of the page. `Pages` computes it as `at + 27 + segments`, `FixChecksum` as `27 + ogg[range.first + 26]`, `WithPageHiddenAtItsEnd` as `27 + header[26]` inside an iterator expression, and `WithOggRate` as part of the packet offset. I put this into one function, `PageHeaderSize`, which takes the bytes and the offset at which the page begins.

The offset parameter matters because the four users differ in where their page starts. `FixChecksum` works on a page in the middle of a file, while the hidden-page clip asks about a standalone page at offset 0. A function that took only a page of its own would force `Pages` and `FixChecksum` to copy bytes first. That would be worse for `FixChecksum` in particular, since its `ogg_page` has to point into the vector so that the checksum lands there.

In `Pages`, the loop over the lacing values changes shape slightly. Today it counts `i` from 0 to `segments` and reads `ogg[at + 27 + i]`. With the header length at hand, it can run from `at + 27` up to `at + header` and read `ogg[i]`. Take a page at offset 1000 with four segments and lacing values 255, 255, 255 and 204. The present code starts `end` at 1031 and reads bytes 1027 to 1030, which gives 2000. The new loop starts `end` at 1031 too, reads the same four bytes and also gives 2000. The bound uses `at + header` and not `end`, because `end` grows inside the loop.

The second job is cutting out a range. `Pages` already returns ranges as pairs of `size_t`, yet its users unpack them into `begin() + static_cast<std::ptrdiff_t>(...)` every time. A `Slice` function that accepts such a pair fits what `Pages` gives, so a page becomes `Slice(clean, pages[0])`. The rest of a stream is the same call with a pair that ends at `size()`. I considered a separate function for the tail, but only `Multiplexed` and the lost-page clip need one, so the explicit pair is enough.

The third job, appending, becomes `Append`. `Joined` stays as it is for its callers and uses `Append` inside. I could have dropped `Append` and written everything with `Joined`, but `Joined` copies its first argument. In `Multiplexed` and in the `append` lambda of `RepeatedOgg`, that would copy the whole growing output for each stream or page. The audio tests ask `RepeatedOgg` for clips of 16 MB, so appending in place is the right choice there.

`Multiplexed` then becomes two single-statement loops, which match its comment about first pages and then the remainder. The first loop now slices from the start of the first page's range instead of from `stream.begin()`. These are the same position, because the walk in `Pages` starts at 0. Each slice is a temporary vector that the present code does not make, but it is one short-lived copy per stream in test code, and I accept that for the clearer reading. `.at(0)` still throws for a stream without a page, as it does now.

`WithOggRate` also writes the rate with its own loop of shifts, although `PutLittle` does exactly that. With a rate of 384001, which is 0x5DC01, the present loop writes 01, DC, 05 and 00. On a first page with one segment the packet begins at byte 28, so those bytes go to 40 through 43. `PutLittle(ogg, packet + 12, rate, 4)` writes the same four bytes in the same positions. The conversion of the rate to 64 bits changes nothing, since only the low four bytes are written.

In the clip list, the lost-page clip copies `clean` and then erases the range of page 1. It can instead be built from what remains: page 0 joined with everything after page 1. If page 0 were [0, 58), page 1 were [58, 200) and the clip had 300 bytes, erasing would leave 158 bytes, and joining gives 58 plus 100, again 158 and in the same order. The clip with two first pages becomes one expression, page 0 joined with `clean`. Both variables can then be `const`, because nothing is patched afterwards in building them.

The edge cases are the ones the present code already has. A tail slice may be empty when the removed page is the last one, and a vector built from two equal iterators is simply empty. `Slice` does not check its range, just as the present iterator arithmetic does not. These helpers receive clips built by the tests or by the encoder, so I add no new error handling. In `WithPageHiddenAtItsEnd` the order of the two checksum repairs has to stay, because the largest page's checksum covers the hidden header, and I leave those lines alone.

No new test is needed, because nothing a caller can observe should change. The tests for audio, clip sources, sound formats and Vorbis headers all iterate over `CraftedOggClips()`, and each clip carries its expected fault text, so they pin down the important part. A wrong header length would spoil a checksum or misplace the rate, and a wrong slice would probably turn the lost-page, multiplexed or repeated-serial clip into a different fault. For a stricter check, one can compare the bytes of every crafted clip before and after the change.

@@ -89,6 +89,12 @@
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 }
 
+// The length of the header of the page that begins at at: 27 fixed bytes, then one lacing value
+// for each of the segments counted at byte 26. The page's body follows it.
+size_t PageHeaderSize(const std::vector<uint8_t>& ogg, size_t at) {
+  return 27 + size_t{ogg[at + 26]};
+}
+
 // The pages of a file, as byte ranges [begin, end).
 std::vector<std::pair<size_t, size_t>> Pages(const std::vector<uint8_t>& ogg) {
   std::vector<std::pair<size_t, size_t>> pages;
@@ -96,9 +102,9 @@
   // 27-byte fixed header; the body's length is their sum. No capture pattern is checked, and the
   // walk stops when fewer than 27 bytes remain.
   for (size_t at = 0; at + 27 <= ogg.size();) {
-    const size_t segments = ogg[at + 26];
-    size_t end = at + 27 + segments;
-    for (size_t i = 0; i < segments; ++i) end += ogg[at + 27 + i];
+    const size_t header = PageHeaderSize(ogg, at);
+    size_t end = at + header;
+    for (size_t i = at + 27; i < at + header; ++i) end += ogg[i];
     pages.emplace_back(at, end);
     at = end;
   }
@@ -122,7 +128,7 @@
 // page header.
 void FixChecksum(std::vector<uint8_t>& ogg, std::pair<size_t, size_t> range) {
   ogg_page page{};
-  const size_t header = 27 + ogg[range.first + 26];
+  const size_t header = PageHeaderSize(ogg, range.first);
   page.header = ogg.data() + range.first;
   page.header_len = static_cast<long>(header);
   page.body = ogg.data() + range.first + header;
@@ -130,9 +136,19 @@
   ogg_page_checksum_set(&page);
 }
 
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A copy of the bytes in range, [begin, end) as Pages gives it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::pair<size_t, size_t> range) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(range.first),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(range.second));
+}
+
 std::vector<uint8_t> Joined(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<uint8_t> out = a;
-  out.insert(out.end(), b.begin(), b.end());
+  Append(out, b);
   return out;
 }
 
@@ -142,14 +158,8 @@
   // Ogg wants every beginning page of a multiplexed group before any other page. So the first loop
   // takes each stream's first page, and the second takes the rest of each stream in turn.
   std::vector<uint8_t> out;
-  for (const auto& stream : streams) {
-    const auto first = Pages(stream).at(0);
-    out.insert(out.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(first.second));
-  }
-  for (const auto& stream : streams) {
-    const auto first = Pages(stream).at(0);
-    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(first.second), stream.end());
-  }
+  for (const auto& stream : streams) Append(out, Slice(stream, Pages(stream).at(0)));
+  for (const auto& stream : streams) Append(out, Slice(stream, {Pages(stream).at(0).second, stream.size()}));
   return out;
 }
 
@@ -181,8 +191,8 @@
   const size_t largest_at = ogg.size();
   const std::vector<uint8_t> largest = RawPage(1, 100, 0, 255 * 255);
   const std::vector<uint8_t> last = RawPage(1, 101, 0x04, 1000 - 27 - 4);
-  ogg.insert(ogg.end(), largest.begin(), largest.end());
-  ogg.insert(ogg.end(), last.begin(), last.end());
+  Append(ogg, largest);
+  Append(ogg, last);
   // Grows the body until the header, the lacing table and the body fill exactly kHidden bytes: a
   // body of 64719 has 254 segments, and 27 + 254 + 64719 = 65000.
   size_t body = kHidden - 27 - 255;
@@ -192,7 +202,7 @@
   // body. Only its 281 header bytes are copied there, and the bytes that follow to the end serve
   // as its body.
   const size_t hidden_at = ogg.size() - kHidden;
-  std::copy(header.begin(), header.begin() + 27 + header[26], ogg.begin() + static_cast<std::ptrdiff_t>(hidden_at));
+  std::copy_n(header.begin(), PageHeaderSize(header, 0), ogg.begin() + static_cast<std::ptrdiff_t>(hidden_at));
   // The hidden page's checksum is set first, then the largest page's, whose body now holds the
   // hidden header with that checksum. In the other order the largest page's checksum would cover
   // stale bytes; the last page is untouched.
@@ -314,8 +324,8 @@
 // checksum is refreshed.
 std::vector<uint8_t> WithOggRate(std::vector<uint8_t> ogg, uint32_t rate) {
   const auto first = Pages(ogg).at(0);
-  const size_t packet = first.first + 27 + ogg[first.first + 26];
-  for (int i = 0; i < 4; ++i) ogg[packet + 12 + i] = static_cast<uint8_t>(rate >> (8 * i));
+  const size_t packet = first.first + PageHeaderSize(ogg, first.first);
+  PutLittle(ogg, packet + 12, rate, 4);
   FixChecksum(ogg, first);
   return ogg;
 }
@@ -328,9 +338,8 @@
 std::vector<uint8_t> RepeatedOgg(const std::vector<uint8_t>& ogg, uint64_t bytes, int serial) {
   constexpr uint8_t kLastPage = 0x04;
   std::vector<std::vector<uint8_t>> headers, sound;
-  for (const auto& [begin, end] : Pages(ogg)) {
-    std::vector<uint8_t> page(ogg.begin() + static_cast<std::ptrdiff_t>(begin),
-                              ogg.begin() + static_cast<std::ptrdiff_t>(end));
+  for (const auto& range : Pages(ogg)) {
+    std::vector<uint8_t> page = Slice(ogg, range);
     (Little(page, 6, 8) == 0 ? headers : sound).push_back(std::move(page));
   }
   const uint64_t granules = Little(sound.back(), 6, 8);
@@ -339,7 +348,7 @@
   const auto append = [&out, serial](std::vector<uint8_t> page) {
     if (serial != 0) PutLittle(page, 14, static_cast<uint32_t>(serial), 4);
     FixChecksum(page, {0, page.size()});
-    out.insert(out.end(), page.begin(), page.end());
+    Append(out, page);
   };
   for (const auto& page : headers) append(page);
   for (uint64_t copy = 0; out.size() < bytes; ++copy) {
@@ -406,10 +415,9 @@
   const auto with_header = [](std::vector<uint8_t> identification) {
     return OggStreamOf({std::move(identification), CommentHeader(), SetupHeader(CraftedSetup{})});
   };
-  std::vector<uint8_t> lost_page = clean;  // the page of the comment and setup headers
   const auto pages = Pages(clean);
-  lost_page.erase(lost_page.begin() + static_cast<std::ptrdiff_t>(pages[1].first),
-                  lost_page.begin() + static_cast<std::ptrdiff_t>(pages[1].second));
+  // All of clean but page 1, the page of the comment and setup headers.
+  const std::vector<uint8_t> lost_page = Joined(Slice(clean, pages[0]), Slice(clean, {pages[1].second, clean.size()}));
   // Streams of one part, each of which would pass alone.
   std::vector<std::vector<uint8_t>> over_budget_streams;
   std::vector<std::vector<uint8_t>> many_streams;
@@ -432,8 +440,7 @@
       OggStreamOf({IdentificationHeader(2, 44100), CommentHeader(), SetupHeader(plain)}, 8, 2);
   // clean's first page followed by the whole of clean, giving two beginning pages of one serial
   // number.
-  std::vector<uint8_t> one_serial_twice(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(pages[0].second));
-  one_serial_twice = Joined(one_serial_twice, clean);
+  const std::vector<uint8_t> one_serial_twice = Joined(Slice(clean, pages[0]), clean);
   std::vector<uint8_t> bad_checksum = clean;
   // Byte 22 lies in the first page's checksum field, bytes 22 to 25, so only the checksum is
   // wrong.
